For a member, the displacement extremes of the frequent and quasi-permanent result slots depend on whether the same RA_EXTREMWERTE call also fills the rare slot. With `ls` 0 they come from the node displacements with full timber creep. When one of these slots is requested by itself, they come from the member-end displacements with creep reduced by psi2, so a timber member shows too little quasi-permanent deflection. Both slots should get the values of the `ls` 0 call however they are requested. The results of an `ls` 0 call and the other slots' displacements must stay as they are.

The displacement part of RA_EXTREMWERTE works with two different tables. The first takes columns 8 and up of `STAB_ERG`, the displacements at the member's own end, and multiplies them by 1000 or, for timber with creep, by `1000 * (1 + kdef * p2)`. The second takes `KNOT_ERG` of the node at that end and multiplies it by `1000 * (1 + kdef)`. The comment above the second one says that it is meant for the frequent and quasi-permanent slots, which are slots 3 and 4.

The trouble is where that second table is built. It sits inside `if (aktiv[2])`, directly after the rare slot has been reduced, and the loop over slots 3 and 4 follows outside that condition. That loop reduces whatever table was handed over last. If slot 2 is active, this is the node table. If it is not, it is still the member-end table.

`aktiv` shows when this happens. With `ls` 0 every slot is active, so slots 3 and 4 get the node table. With `ls` 2 exactly one of slots 2, 3 and 4 is active, chosen by `art`. For `art` 2 or 3 slot 2 is off, so the node table is never built. For `art` 1 it is built, but neither slot 3 nor slot 4 is there to use it.

This is not a corner case. The driver passes a limit state and a kind for each run, and `ls` 0 is documented as the first-order call, so a second-order calculation fills its slots one call at a time. There the frequent and quasi-permanent displacements always come from the wrong table, while a first-order calculation of the same frame takes them from the right one.

A timber member shows the size of the error. Take `kdef` 0.6, a category with psi2 0.3, `LASTBREITE` 1 and a deflection of 0.002 m at both the member end and its node. With `ls` 0 the value handed over for slot 4 is 0.002 times 1600, which is 3.2 mm. With `ls` 2 and `art` 3 it is 0.002 times 1180, which is 2.36 mm. The new code hands over 3.2 mm in both calls, and the rare slot keeps its 2.36 mm.

The larger factor is the right one for the quasi-permanent slot. The superposition for that combination already reduces a variable action by psi2, or a combined line already contains the reduction. What remains is a long-term load, and it creeps in full. Putting psi2 into the creep term as well counts the reduction twice. For the frequent slot the full factor is on the safe side, but it is what the `ls` 0 call uses today, and I see no reason to let the two ways of calling disagree.

The smallest repair would move the reduction of the rare slot out of the block and change the block's condition to `aktiv[3] || aktiv[4]`. That would work, but the block would still depend on the order in which tables are handed over and on a later loop picking up the last one. This hidden dependency is how the fault arose. I prefer to make the source of the displacements a property of the slot, stated next to `kSlotZustand`, where the limit state and kind of each slot are already listed.

So a small table, `kSlotQuelle`, says for each slot whether its displacements come from the member end or from the node. `verformungen` then goes through the two sources for each end, fills the table when the first active slot of that source turns up, and reduces the active slots of that source. A slot can no longer be reduced from the other source's table, whichever slots are active. A source that no active slot needs is not filled at all, so the unused node table for `art` 1 disappears too.

The two fills become `verformung_stabende` and `verformung_knoten`, and the creep coefficient gets its own function, `kriechzahl`. It returns 0 for any material other than timber and when `HOLZ_KRIECHEN` is not 1. With a coefficient of 0 both factors are exactly 1000, so members without creep keep the plain conversion to mm and mrad. `LFK_GET_PSI` is still asked only where the coefficient matters.

I also considered taking all slots from the member end and changing only the creep factor. That would give one source for the whole displacement block, which is tempting. But it would alter the frequent and quasi-permanent results of the `ls` 0 call wherever node and member end differ, and the present comment states the node source on purpose. Changing that is a separate decision, so the `ls` 0 results are the reference here.

The choice has a visible effect on members without creep as well. If an end is hinged, its own rotation can differ from that of the node. Suppose the member end turns by 0.003 and the node by 0.001. A call with `ls` 2 and `art` 2 hands over 3 mrad today and will hand over 1 mrad, as the `ls` 0 call already does. For inclined members the two tables probably also use different axes, which should be checked when the values are compared.

The order of the reductions shifts slightly: slot 2 now comes before slot 5 instead of after it. This has no effect, because `reduzieren` sets the rules of its own slot before it asks for the extremes, and both slots read the same member-end table. The node slots still follow the member-end slots at each end. The target rows, the column offset `6 * ende` and the factor `LASTBREITE` are as before. The stress section that follows does not take anything from the displacement block.

The node results are also available for a single-slot call. A call with `ls` 2 and `art` 1 already reads `STAB_INDEX` and `KNOT_ERG` today, so the solver evidently fills them for such runs. The same reads for `art` 2 and 3 need nothing new from the model, and the function keeps its signature and status values.

A test should use a timber member with creep switched on and a variable action whose psi2 lies below 1, since otherwise the two factors coincide. It should call RA_EXTREMWERTE with `ls` 0 and keep the displacement rows 22 to 27, which belong to slots 3 and 4. Then it should clear them in the record, call again with `ls` 2 and `art` 2 and 3 under the same theory order, and expect equal values. A second check with `art` 1 should confirm that rows 19 to 21 match the `ls` 0 call too, and a hinged steel member would cover the choice of source without creep.

@@ -1,7 +1,10 @@
 // The result envelopes: the solver's results per load case or combination
 // reduced to extreme values per member end and bearing for the five result
 // slots, with the edge and shear stresses, stored in the result records of
-// the member and bearing elements.
+// the member and bearing elements. The displacements of the frequent and
+// quasi-permanent slots come from the nodes, with the full creep of timber,
+// those of the other slots from the member's ends; this holds whichever
+// slots a call fills.
 #include "frame/extremwerte.h"
 
 #include <array>
@@ -20,6 +23,12 @@
 
 // Limit state and kind of the five result slots.
 constexpr std::int64_t kSlotZustand[6][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+
+// Where the displacements of a slot come from: the member's own end or the
+// node there.
+enum class Quelle { stabende, knoten };
+constexpr Quelle kSlotQuelle[6] = {Quelle::stabende, Quelle::stabende, Quelle::stabende,
+                                   Quelle::knoten,   Quelle::knoten,   Quelle::stabende};
 
 struct Tafel {
   std::vector<double> w;  // column by column, leading dimension ld
@@ -58,12 +67,70 @@
   }
 }
 
+// The creep coefficient k_def of a timber member; 0 for another material or
+// without creep.
+double kriechzahl(const Stabdaten& d) {
+  const auto& par = RA_PARAMETER;
+  if (d.i(SD_MATERIAL) != 4 || par.HOLZ_KRIECHEN != 1) return 0.0;
+  const std::int64_t nkl = std::clamp<std::int64_t>(d.i(SD_STAHL), 1, 3);
+  return par.KDEF[std::size_t(nkl)];
+}
+
+// The displacements of the member's end (mm, mrad): each line creeps with
+// the quasi-permanent share of its action.
+void verformung_stabende(Tafel& t, std::int64_t s, int ende, double kdef) {
+  const auto& m = RAHMEN_MODELL;
+  for (std::int64_t k = 1; k <= t.n; ++k) {
+    double f = 1000.0;
+    if (kdef != 0.0) {
+      double p0 = 0, p1 = 0, p2 = 0;
+      LFK_GET_PSI(m.KOMB_KAT[std::size_t(k)], p0, p1, p2);
+      f = 1000.0 * (1.0 + kdef * p2);
+    }
+    for (int c = 0; c < 3; ++c) t(k, 2 + c) = m.STAB_ERG(s, 8 + 3 * ende + c, k) * f;
+  }
+  t.uebergeben();
+}
+
+// The displacements of the node at the member's end (mm, mrad): the
+// combination reduces the actions itself, what is left creeps in full.
+void verformung_knoten(Tafel& t, std::int64_t s, int ende, double kdef) {
+  const auto& m = RAHMEN_MODELL;
+  const std::int64_t knoten = m.STAB_INDEX(s, 1 + ende);
+  const double f = 1000.0 * (1.0 + kdef);
+  for (std::int64_t k = 1; k <= t.n; ++k)
+    for (int c = 0; c < 3; ++c) t(k, 2 + c) = m.KNOT_ERG(knoten, 2 + c, k) * f;
+  t.uebergeben();
+}
+
+// The displacement rows of member s for the active slots, each slot from
+// its own source.
+void verformungen(Stabergebnis& e, Tafel& t, std::int64_t s, const bool (&aktiv)[6], double kdef) {
+  for (int ende = 0; ende < 2; ++ende) {
+    for (const Quelle quelle : {Quelle::stabende, Quelle::knoten}) {
+      bool gefuellt = false;
+      for (int sl = 1; sl <= 5; ++sl) {
+        if (!aktiv[sl] || kSlotQuelle[sl] != quelle) continue;
+        if (!gefuellt) {
+          if (quelle == Quelle::knoten)
+            verformung_knoten(t, s, ende, kdef);
+          else
+            verformung_stabende(t, s, ende, kdef);
+          gefuellt = true;
+        }
+        reduzieren(e, sl, 15, 6 * ende, RA_PARAMETER.LASTBREITE);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RA_EXTREMWERTE(const std::int64_t& ls, const std::int64_t& art) {
   const auto& m = RAHMEN_MODELL;
   const auto& par = RA_PARAMETER;
   const std::int64_t n = m.NKOMB;
+  // The slots this call fills; the values of a slot do not depend on the others.
   bool aktiv[6] = {false};
   aktiv[1] = ls == 0 || ls == 1;
   for (int s = 2; s <= 4; ++s) aktiv[s] = ls == 0 || (ls == 2 && art == s - 1);
@@ -89,34 +156,7 @@
         if (aktiv[sl]) reduzieren(e, sl, 0, 6 * ende, 1.0);
     }
     // Displacements (mm, mrad), with the creep of timber.
-    const bool holz = d.i(SD_MATERIAL) == 4 && par.HOLZ_KRIECHEN == 1;
-    const std::int64_t nkl = std::clamp<std::int64_t>(d.i(SD_STAHL), 1, 3);
-    const double kdef = holz ? par.KDEF[std::size_t(nkl)] : 0.0;
-    for (int ende = 0; ende < 2; ++ende) {
-      for (std::int64_t k = 1; k <= n; ++k) {
-        double f = 1000.0;
-        if (holz) {
-          double p0, p1, p2;
-          LFK_GET_PSI(m.KOMB_KAT[std::size_t(k)], p0, p1, p2);
-          f = 1000.0 * (1.0 + kdef * p2);
-        }
-        for (int c = 0; c < 3; ++c) t(k, 2 + c) = m.STAB_ERG(s, 8 + 3 * ende + c, k) * f;
-      }
-      t.uebergeben();
-      for (int sl : {1, 5})
-        if (aktiv[sl]) reduzieren(e, sl, 15, 6 * ende, breite);
-      if (aktiv[2]) {
-        reduzieren(e, 2, 15, 6 * ende, breite);
-        // The frequent and quasi-permanent slots from the node's own values.
-        const std::int64_t knoten = m.STAB_INDEX(s, 1 + ende);
-        const double f = 1000.0 * (1.0 + kdef);
-        for (std::int64_t k = 1; k <= n; ++k)
-          for (int c = 0; c < 3; ++c) t(k, 2 + c) = m.KNOT_ERG(knoten, 2 + c, k) * f;
-        t.uebergeben();
-      }
-      for (int sl : {3, 4})
-        if (aktiv[sl]) reduzieren(e, sl, 15, 6 * ende, breite);
-    }
+    verformungen(e, t, s, aktiv, kriechzahl(d));
     // Stresses (MN/m2).
     const double A = d.r(SD_A) * 1e-4, I = d.r(SD_IY) * 1e-8, S = d.r(SD_SY) * 1e-6;
     const double zo = -d.r(SD_ZSP), zu = d.r(SD_H) - d.r(SD_ZSP), b = d.r(SD_BMIN);
